`kroi addc` and `kroi mulc` take a single VALUE and use it for all colour channels, so one call cannot brighten red alone or correct a colour cast. Both commands should also accept the constant as `R,G,B`, one value per colour channel, for RGB and RGBA images, with alpha still kept. On a gray image, `R,G,B` should be refused as bad usage. A single VALUE must work as before.

`runArithC` parses `args[1]` into one `long value`, checks it against 255 or 65535 depending on the image depth, and passes it to `applyConst`. That function builds `k[3]` by copying the value three times and hands the array to the `c3` or `ac4` form. The library forms already take a pointer to one constant per channel, so the limitation comes only from the command's parsing and from `applyConst`, which accepts a scalar. A user who wants different amounts per channel has no way to say so in one call.

I split the layout switch out into `applyConsts`, which takes a pointer to the constants, and keep `applyConst` as a thin wrapper that repeats its value and delegates. Its signature stays the same, so the other operations that pass one constant need no change. Copying the switch into `runArithC` would also work, but then the choice between `c1`, `c3` and `ac4` would exist twice for the constant forms. I use a comma-separated argument rather than three separate ones because the optional SCALE already follows OUT.png, and extra positional arguments would make the positions of both depend on the argument count.

Take an 8-bit RGB pixel (10, 20, 30) with no scale. Today `addc` with 5 gives (15, 25, 35), and it still does, because the parser fills all three constants from a string without a comma. With `5,0,250`, the present code hands the whole string to `parseInt`, which probably accepts only a complete integer, so the call ends in the usage message. Under the new code the constants are 5, 0 and 250, and the pixel becomes (15, 20, 255), since the last sum of 280 saturates.

The parser splits at the first and the last comma. Two values, as in `1,2`, fail because both commas are the same one; four values fail because the middle part still contains a comma, provided `parseInt` rejects trailing characters as I expect. The range check now covers each constant, so `0,0,256` is bad usage on an 8-bit image and valid on a 16-bit one. For a gray image, silently taking the first of three values would hide a mistake, so that combination returns usage. I test for exactly one channel there, so that a gray+alpha image still reaches the `unsupported` error in the switch. The usage texts have to show the new syntax, and any general help elsewhere in the program should be checked for the old one.

Tests should pin down that `5,5,5` and `5` give identical output on an RGB image, that distinct values reach the right channels at both depths, and that alpha is unchanged on RGBA. They should also cover `mulc` with per-channel values and a SCALE, and expect exit status 2 for `1,2`, for `1,2,3,4`, for an out-of-range channel value, and for `1,2,3` on a gray image.

@@ -70,17 +70,33 @@
     }
 }
 
+// One constant for all colour channels, or three of them as R,G,B.
+bool parseConstants(const std::string& s, long (&v)[3])
+{
+    const size_t a = s.find(','), b = s.rfind(',');
+    if (a == std::string::npos) return parseInt(s, v[0]) && parseInt(s, v[1]) && parseInt(s, v[2]);
+    return a != b && parseInt(s.substr(0, a), v[0]) && parseInt(s.substr(a + 1, b - a - 1), v[1]) &&
+           parseInt(s.substr(b + 1), v[2]);
+}
+
+// k holds one constant for each of the three colour channels; a gray image takes the first.
 template <class T, class V, class... More>
-KroStatus applyConst(Image& img, const ConstForms<T, V, More...>& f, V value, More... more)
-{
-    const V k[3] = {value, value, value};
+KroStatus applyConsts(Image& img, const ConstForms<T, V, More...>& f, const V* k, More... more)
+{
     const KroiSize roi{img.width, img.height};
     switch (img.channels) {
-    case 1: return f.c1(value, img.row<T>(0), img.step, roi, more...);
+    case 1: return f.c1(k[0], img.row<T>(0), img.step, roi, more...);
     case 3: return f.c3(k, img.row<T>(0), img.step, roi, more...);
     case 4: return f.ac4(k, img.row<T>(0), img.step, roi, more...);
     default: unsupported(img);
     }
+}
+
+template <class T, class V, class... More>
+KroStatus applyConst(Image& img, const ConstForms<T, V, More...>& f, V value, More... more)
+{
+    const V k[3] = {value, value, value};
+    return applyConsts(img, f, k, more...);
 }
 
 template <class T>
@@ -169,20 +185,24 @@
     return finish("shift", st, args[2], img);
 }
 
-// kroi addc|mulc IN.png VALUE OUT.png [SCALE]: every sample (alpha kept) plus or times VALUE,
-// times 2^-SCALE, rounded to nearest (ties to even) and saturated.
+// kroi addc|mulc IN.png (VALUE | R,G,B) OUT.png [SCALE]: every sample (alpha kept) plus or times
+// VALUE or its channel's constant, times 2^-SCALE, rounded to nearest (ties to even) and saturated.
 int runArithC(const char* cmd, const ConstForms<Kro8u, Kro8u, int>& f8, const ConstForms<Kro16u, Kro16u, int>& f16,
               const Args& args)
 {
-    long value = 0, scale = 0;
-    if (args.size() < 3 || args.size() > 4 || !parseInt(args[1], value) ||
+    long v[3] = {0, 0, 0}, scale = 0;
+    if (args.size() < 3 || args.size() > 4 || !parseConstants(args[1], v) ||
         (args.size() == 4 && (!parseInt(args[3], scale) || scale < -64 || scale > 64)))
-        return usage(cmd, "IN.png VALUE OUT.png [SCALE]");
-    Image img = readPng(args[0]);
-    if (value < 0 || value > (img.depth == 8 ? 255 : 65535))
-        return usage(cmd, "IN.png VALUE (0..255, 0..65535 for 16 bits) OUT.png [SCALE]");
-    const KroStatus st = img.depth == 8 ? applyConst(img, f8, Kro8u(value), int(scale))
-                                        : applyConst(img, f16, Kro16u(value), int(scale));
+        return usage(cmd, "IN.png (VALUE | R,G,B) OUT.png [SCALE]");
+    Image img = readPng(args[0]);
+    for (const long x : v)
+        if (x < 0 || x > (img.depth == 8 ? 255 : 65535))
+            return usage(cmd, "IN.png (VALUE | R,G,B, each 0..255, 0..65535 for 16 bits) OUT.png [SCALE]");
+    if (img.channels == 1 && args[1].find(',') != std::string::npos)
+        return usage(cmd, "IN.png (VALUE | R,G,B for RGB and RGBA images only) OUT.png [SCALE]");
+    const Kro8u k8[3] = {Kro8u(v[0]), Kro8u(v[1]), Kro8u(v[2])};
+    const Kro16u k16[3] = {Kro16u(v[0]), Kro16u(v[1]), Kro16u(v[2])};
+    const KroStatus st = img.depth == 8 ? applyConsts(img, f8, k8, int(scale)) : applyConsts(img, f16, k16, int(scale));
     return finish(cmd, st, args[2], img);
 }
 
